In the out-of-memory test, the copy and the assignment each arm their own allocation failure, and the assignment also carries a private catch and rethrow to check its target. Have both operations share one procedure, so that each states just what it does to a value and no existing check is lost.

Both entries in `operations` call `AllocationCounter::failOperatorNew(n)` themselves, although the loop that chooses `n` also disarms the failure with `failOperatorNew(0)`. The assignment goes further: it builds `target` from `held`, catches `std::bad_alloc`, compares `target` with `held` and rethrows, so that the loop's handler can catch the same exception again. The line that matters, `target = source`, is buried in that scaffolding, and any further operation would have to repeat the arming.

I let `run` take a `ValueVariant&` and return nothing. The loop makes `target` from `held`, arms the failure and calls `run`. The assignment is then just `target = source`. The copy becomes `target = ValueVariant(source)`, which still goes through the copy constructor, and the move assignment after it is declared `noexcept`, so a failed copy never reaches `target`. Moving just the arming into the loop is not enough, because the assignment has to build its target before the failure is armed. Returning the target by value is also wrong here: returning a reference parameter by value copies it, and that would add allocations while the failure is armed.

Take the assignment with `n` equal to 1. At present the first allocation throws inside the lambda, the inner handler checks `target` against `held`, and the outer handler then checks `operatorNewFailed()`. With the new lines the exception goes straight to the loop's handler, which makes both checks. For the copy with `n` equal to 1, the present lines check that the failure happened and that `source` is intact. The new lines also check that `target` still equals `held`. Once `n` is past the last allocation, both operations complete and `target` must equal `source`.

The order in the loop matters: `target` has to exist before `failOperatorNew(n)`, or the injected failure would hit the set-up outside the `try`. The message for a changed target now names the operation and `n`, because one check serves both operations. The comment above `operations` says that each entry arms its own failure, so it has to change too.

@@ -93,43 +93,31 @@
     const ValueVariant source(Array{1, text, Array{text, 2.0}, text});
     const ValueVariant sourceBefore(source);
     const ValueVariant held(Array{text, 3});
-    // Each arms the failure of its n-th allocation once its own set-up is made.
+    // Each makes its target, which starts out equal to held, equal to source.
     const struct Operation {
         const char* what;
-        std::function<ValueVariant(std::size_t)> run;
+        std::function<void(ValueVariant&)> run;
     } operations[] = {
-        {"copy",
-         [&](std::size_t n) {
-             AllocationCounter::failOperatorNew(n);
-             return ValueVariant(source);
-         }},
-        {"assignment",
-         [&](std::size_t n) {
-             ValueVariant target(held);
-             AllocationCounter::failOperatorNew(n);
-             try {
-                 target = source;
-             } catch (const std::bad_alloc&) {
-                 EXPECT_EQ(target, held) << "a failed assignment changed its target";
-                 throw;
-             }
-             return target;
-         }},
+        {"copy", [&](ValueVariant& target) { target = ValueVariant(source); }},
+        {"assignment", [&](ValueVariant& target) { target = source; }},
     };
     for (const Operation& operation : operations) {
         bool completed = false;
         // n counts up from 1, and each run fails the n-th allocation; once n passes the last
         // allocation the copy completes, and 100 bounds the search.
         for (std::size_t n = 1; n < 100 && !completed; ++n) {
+            ValueVariant target(held);
+            AllocationCounter::failOperatorNew(n);
             try {
-                const ValueVariant copy = operation.run(n);
+                operation.run(target);
                 // A copy that completed must not have met the armed failure, or that failure would
                 // have been swallowed.
                 EXPECT_FALSE(AllocationCounter::operatorNewFailed()) << operation.what << " " << n;
-                EXPECT_EQ(copy, source) << operation.what;
+                EXPECT_EQ(target, source) << operation.what;
                 completed = true;
             } catch (const std::bad_alloc&) {
                 EXPECT_TRUE(AllocationCounter::operatorNewFailed()) << operation.what << " " << n;
+                EXPECT_EQ(target, held) << operation.what << " " << n << " changed its target";
             }
             // Disarms the failure before the check, so nothing later in the loop is made to fail.
             AllocationCounter::failOperatorNew(0);
